A run can lose its --dump-state file without anyone noticing. When the state is short and the disk is full, the program prints nothing and exits with status 0, so a script trusts an empty or cut-off file. Such a run should report that the state cannot be written and exit with status 1. Also, when the --record file cannot be opened, start-up should stop before the services are given a host that is about to disappear. The handling of these files is scattered through main and should be gathered in one place. Other messages, exit statuses and the order at shutdown stay as they are.

The failure that matters most is in the state dump. The present lambda opens a `std::ofstream`, streams the level's or the menu's description and a newline into it, and then tests `if (!out)`. Nothing flushes the stream before that test. A description that fits in the stream's buffer has not reached the file yet, so the test can only catch a failed open or a write large enough to bypass the buffer.

The real write happens in the destructor of `out`, after the test, and a destructor has nobody to tell. Take a disk that fills up during the run and a state of 300 characters. Under the present lines the stream is still good at `if (!out)`, `dumpFailed` stays false, the closing write fails silently and `main` returns the run's own status, 0. A script then reads an empty file and believes the run succeeded.

The cure is to close the stream before asking about it. `close()` flushes the buffer and sets the fail bit when the flush or the close goes wrong, and it also sets the fail bit when the file never opened. With the same full disk and the same 300 characters, `out.close()` fails, the program prints that it cannot write the state to the given path, and the exit status becomes 1. I prefer `close()` to `flush()` because it also covers an error that the system only reports when the file is closed.

The second weakness is the order in which the recording is opened. Today `recorder.open` runs after `services::install_host(&host)`, and its failure path is a plain `return 2`. The host is a local of `main`, the facade does not own it, and the program's own contract is that `services::shutdown()` comes before the host goes away. On that path it never comes, so the facade is left holding a pointer to a destroyed object while the process winds down.

This path is narrow, because the recording's path has already been tried by `checkWritable` earlier in the start-up. It still exists: a folder can lose its permissions or a disk can fill between the trial and the real open. Suppose that happens to a run with `--record out.txt`. Now the program exits with 2 and the host is still installed. With the new order it exits with 2 before any host has been constructed.

I could instead call `services::shutdown()` on that one failure path. Opening the recording earlier is better, because it removes the case rather than adding a cleanup that the next early return would have to remember. All that `recorder.open` needs is the path, the seed, the scene name and the effects switch. The seed and the switch are settled once `seedRandomFromClock()` has been called, which is before the host is constructed, so nothing stands in the way of opening it there.

The order before that point does matter. A run that records without a seed has one fixed from the clock, and a replay puts the recorded effects switch into the key-value store. The heading of the recording must state both, so the new call sits after them and not beside the earlier writability check. I note this requirement in the comment on the method, since dereferencing `m_options.seed` relies on it.

Both problems are easy to overlook because the handling of these files is spread out. `main` declares `dumpFailed`, sets `beforeShutdown` to the dump, later declares `recordFailed`, and then replaces `beforeShutdown` with a second lambda that captures the first one and calls it after finishing the recording. The final return combines the two flags. To learn what happens after the last frame, one has to read the two lambdas in reverse and track five captures.

I gather this in a small class, `RunFiles`, that holds the recorder and one failure flag. `open` starts the recording if one is wanted, `finish` completes the recording and then writes the dump, and `failed` feeds the exit status. Free functions with flags passed by reference would also work, but they would keep the shared state loose in `main`, and that is the awkward part. The class keeps a reference to the options, which is safe because `options` is declared at the top of `main` and outlives it.

The order inside `finish` needs care. Today the recording is finished first and the dump follows whether or not the recording succeeded, so `finish` uses two independent conditions and not one short-circuiting expression. A run that loses its recording still leaves its state. `beforeShutdown` is now always set, where it used to be empty when neither option was given, but in that case `finish` does nothing.

The trial of every output path becomes `outputsAreWritable`, with the same list in the same order: the screenshot, the state dump, the recording, then each `--screenshot-at` file. It still stops at the first path that cannot be written, and the exit status is still 2. It stays outside the class because most of what it checks is screenshots, which the class neither opens nor writes.

The refusals at start-up also repeat one `fprintf` with the program's name in front, and the dump's message needs the same form from inside the class. I give them a single helper, `complain`, which takes the text after the name. The messages that are assembled from parts, such as the one for an unknown scene, are built as strings and come out with the same characters. For `--scene nowhere` the line is still `brinewall: unknown scene "nowhere" (see --help)`, and the status is still 2.

Lifetimes are the other thing to check. The answer listener and the shutdown hook both capture `files` by reference. `files` is declared before `host`, so it is destroyed after it and the host's listener never outlives the recorder. `recordedGame` holds a reference to the recorder inside `files` and is declared later still, so it goes first. The recorder must not be copied out of the class, which is why `recorder()` returns a reference.

A test should run the program and look at its exit status and files. A headless run with `--dump-state` onto a tiny full file system should print the state message and return 1, provided the early trial lets the path through, which I still have to check for such a file system. A run with both `--record` and `--dump-state` on a healthy disk should return 0 and leave both files complete, with the frame count in the recording. A replay of that recording should still start with its seed, scene and effects switch.

@@ -29,6 +29,11 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "brinewall: %s\n", message.c_str());
+}
+
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
     for (const SceneEntry& entry : sceneCatalog()) {
@@ -41,11 +46,11 @@
 bool readScript(const std::string& path, std::vector<engine::ScriptedInput>& script, RecordedSettings& settings) {
     std::string text, error;
     if (!readScriptFile(path, text, error)) {
-        std::fprintf(stderr, "brinewall: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     if (!engine::parseInputScript(text, script, error)) {
-        std::fprintf(stderr, "brinewall: %s: %s\n", path.c_str(), error.c_str());
+        complain(path + ": " + error);
         return false;
     }
     settings = readRecordedSettings(text);
@@ -116,13 +121,85 @@
     };
 }
 
+// Every file the run will write, tried now rather than found unwritable at
+// its end. False, after a message, at the first that cannot be written.
+bool outputsAreWritable(const CommandLine& options) {
+    std::vector<std::pair<std::string, const char*>> outputs = {
+        {options.screenshot, "--screenshot"}, {options.dumpState, "--dump-state"}, {options.record, "--record"}};
+    for (const engine::FrameScreenshot& shot : options.screenshotsAt) {
+        outputs.emplace_back(shot.path, "--screenshot-at");
+    }
+    std::string error;
+    for (const auto& [path, option] : outputs) {
+        if (!path.empty() && !checkWritable(path, option, error)) {
+            complain(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files a run writes beside its screenshots: the recording (--record) and
+// the state dump (--dump-state), each only when its option is given.
+class RunFiles {
+public:
+    explicit RunFiles(const CommandLine& options) : m_options(options) {}
+
+    bool records() const { return !m_options.record.empty(); }
+    InputRecorder& recorder() { return m_recorder; }
+    /// Whether a file could not be completed; its message has been printed.
+    bool failed() const { return m_failed; }
+
+    /// Opens the recording, if there is to be one. Its heading states the seed
+    /// and the effects switch, so both must be settled by now. False (after
+    /// the recorder's message) when the file cannot be written.
+    bool open(const std::string& scene) {
+        if (!records()) {
+            return true;
+        }
+        bool effects = engine::KeyValueStore::instance().getBool("isEffectsEnabled", true);
+        return m_recorder.open(m_options.record, *m_options.seed, scene, effects);
+    }
+
+    /// Completes the files after the last frame, while the scene still stands.
+    /// The state is written even when the recording has failed.
+    void finish() {
+        if (records() && !m_recorder.finish(engine::Director::instance().frameCount())) {
+            m_failed = true;
+        }
+        if (!m_options.dumpState.empty() && !dumpState()) {
+            m_failed = true;
+        }
+    }
+
+private:
+    bool dumpState() const {
+        std::ofstream out(m_options.dumpState);
+        // Inside a level its own state; elsewhere the menu the player is on.
+        const BWLevel* level = BWLevel::current();
+        out << (level ? level->describeState() : BWMenuScene::describeRunningMenu()) << "\n";
+        // A short state waits in the stream's buffer, so a full disk may show
+        // only when the file is closed.
+        out.close();
+        if (!out) {
+            complain("cannot write the state to " + m_options.dumpState);
+            return false;
+        }
+        return true;
+    }
+
+    const CommandLine& m_options;
+    InputRecorder m_recorder;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
     if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "brinewall: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     if (options.help) {
@@ -145,7 +222,7 @@
     std::string sceneName = options.scene.empty() ? sceneCatalog().front().name : options.scene;
     const SceneEntry* scene = findScene(sceneName);
     if (!scene) {
-        std::fprintf(stderr, "brinewall: unknown scene \"%s\" (see --help)\n", sceneName.c_str());
+        complain("unknown scene \"" + sceneName + "\" (see --help)");
         return 2;
     }
 
@@ -160,17 +237,8 @@
     run.drawEveryFrame = options.drawEveryFrame;
     run.iconPath = "window_icon.png";
     run.script = std::move(script);
-    // Every file the run will write, tried now rather than found unwritable at its end.
-    std::vector<std::pair<std::string, const char*>> outputs = {
-        {options.screenshot, "--screenshot"}, {options.dumpState, "--dump-state"}, {options.record, "--record"}};
-    for (const engine::FrameScreenshot& shot : options.screenshotsAt) {
-        outputs.emplace_back(shot.path, "--screenshot-at");
-    }
-    for (const auto& [path, option] : outputs) {
-        if (!path.empty() && !checkWritable(path, option, error)) {
-            std::fprintf(stderr, "brinewall: %s\n", error.c_str());
-            return 2;
-        }
+    if (!outputsAreWritable(options)) {
+        return 2;
     }
 
     // The assets are found from the program's own folder, so it runs from any
@@ -181,7 +249,7 @@
 
     AssetLocation assets = findAssets(engine::FileUtils::executableDirectory());
     if (assets.folder.empty()) {
-        std::fprintf(stderr, "brinewall: %s\n", describeMissingAssets(assets).c_str());
+        complain(describeMissingAssets(assets));
         return 2;
     }
     engine::FileUtils::instance().setResourceRoot(assets.folder);
@@ -189,7 +257,7 @@
         engine::KeyValueStore::setDataDirectory(options.dataDir);
     }
     if (!claimDataFolder(!options.dataDir.empty(), error)) {
-        std::fprintf(stderr, "brinewall: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     if (recorded.effects) {
@@ -203,6 +271,13 @@
     }
     setFixedRandomSeed(options.seed);
     seedRandomFromClock();
+
+    // The recording is opened before the host is installed, so that a refusal
+    // here cannot leave the services with a host that is gone.
+    RunFiles files(options);
+    if (!files.open(sceneName)) {
+        return 2;
+    }
 
     std::string dataDir = engine::KeyValueStore::dataDirectory();
     services::set_deployment(DesktopServicesHost::loadDeploymentSettings(dataDir));
@@ -210,40 +285,16 @@
     host.queueAnswers(scriptedAnswers(run.script));
     services::install_host(&host);
     run.beforeFrame = [] { services::pump(); };
-    bool dumpFailed = false;
-    if (!options.dumpState.empty()) {
-        run.beforeShutdown = [&options, &dumpFailed] {
-            std::ofstream out(options.dumpState);
-            // Inside a level its own state; elsewhere the menu the player is on.
-            const BWLevel* level = BWLevel::current();
-            out << (level ? level->describeState() : BWMenuScene::describeRunningMenu()) << "\n";
-            if (!out) {
-                std::fprintf(stderr, "brinewall: cannot write the state to %s\n", options.dumpState.c_str());
-                dumpFailed = true;
-            }
-        };
+    run.beforeShutdown = [&files] { files.finish(); };
+    if (files.records()) {
+        host.setAnswerListener([&files](int answer) { files.recorder().recordAnswer(answer); });
     }
 
     BWAppDelegate game([scene, sceneName] { return scene->make(sceneName); });
-    InputRecorder recorder;
-    bool recordFailed = false;
-    if (!options.record.empty()) {
-        bool effects = engine::KeyValueStore::instance().getBool("isEffectsEnabled", true);
-        if (!recorder.open(options.record, *options.seed, sceneName, effects)) {
-            return 2;
-        }
-        host.setAnswerListener([&recorder](int answer) { recorder.recordAnswer(answer); });
-        run.beforeShutdown = [dump = run.beforeShutdown, &recorder, &recordFailed] {
-            recordFailed = !recorder.finish(engine::Director::instance().frameCount());
-            if (dump) {
-                dump();
-            }
-        };
-    }
-    RecordedApplication recordedGame(game, recorder);
+    RecordedApplication recordedGame(game, files.recorder());
     engine::Application& application = options.record.empty() ? static_cast<engine::Application&>(game) : recordedGame;
     int status = engine::runApplication(application, run);
     services::shutdown();
     engine::KeyValueStore::destroyInstance();
-    return (dumpFailed || recordFailed) && status == 0 ? 1 : status;
-}
+    return files.failed() && status == 0 ? 1 : status;
+}
